The lair tests leave several promises of the lair routines unchecked. Nothing covers refusing the amulet trader or the sleeping beast, the spirit's bargain, or where the guarded cards lie. Wrapped lair text, the riddle's figures beyond one sample card and its list of five cards also go unchecked, and nothing shows that event kinds 11 and 17 ever come. A regression there would pass unnoticed. Please extend the lair tests to cover these cases, and check shortened text at more than one width. Every present check must stay, and the game itself must not change.

The lair tests mostly follow the path where the player accepts an offer. The trader test presses Down and then Enter to buy an amulet, and the beast test does the same to fight the duel. A refusal that still took the gold or started the duel would pass both. I want the refused offers checked next to the accepted ones, along with the lair routines that have a clear contract and no check here.

The kinds test ends by counting events and free cards and by checking that the debug kind 12 wins. Its name says that kinds 11 and 17 stay away while a bonus is pending, but its closing counts do not say which kinds came. A chooser that had lost both kinds altogether would satisfy "never while pending" trivially. The missing half is that both kinds do come when no bonus is promised.

For that half I seed the generator once and draw 2000 times with g_monster_timer at 0 and g_next_duel_card_id at -1. Timer 0 should be a phase of events. Reseeding before each draw would look only at the first number after each of many neighbouring seeds, and those can be poorly spread. A single running sequence spreads better, and with about fourteen kinds each should come well over a hundred times. I therefore ask only that each of the two comes at least once, not for an exact distribution.

The trader's script is long because the backdrop has to dissolve before the lair's name can be closed. Copying it for the refusal would leave two scripts to keep in step, so I move it into the fixture as VisitAmuletTrader, which takes the index of the menu answer. Answer 1 queues one Down before Enter, exactly as the test does now. Answer 0 queues an empty step, so Enter arrives on the same pump in both cases. The trailing Enters and the script reset stay, because a refusal may need fewer of them than a sale.

With 200 gold, answer 1 must still leave Gold at 0 and g_amulet_inventory[0] at 1, as the present checks demand. I add that the other four counts stay at 0, since a sale that credited two colours would pass today. Answer 0 must leave Gold at 200 and every count at 0. The present comment calls the first colour the trader's second answer, so the first is probably the refusal.

The beast gets the same treatment. The existing script reaches the duel with Down and Enter, so Enter alone should leave the beast asleep. The new test compares the whole pool before and after, as the lost duel's test does, and expects g_duels_fought to stay at 0. Two further Enters cover a possible closing text, and the reset drops any that go unused.

The spirit's bargain can be checked without a screen, because GiveCardToLairSpirit is public. Its header says that one copy leaves the collection, that the next duel is promised 5 more life, and that the answer is -1 when the pool holds none. I take a card the pool holds once, add two copies and give it away three times. The count must go 2, 1, 0, and each bargain must set g_next_duel_life_delta to 5 from 0. A fourth call must answer -1 and leave the pool alone.

I call DeriveWorldFromGame after adding the copies because the kit does so after filling the pool, and its comment says that the pool's counts are derived there. I leave out which deck loses its copy. That would mean building pool entries with deck marks by hand, and the test would then rest on an encoding that belongs to the pool's code. Comparing the pool before and after still catches a bargain that takes the wrong card or adds one.

LairGuardedCardPlace promises that each card's title stands above the next one's, in 320 x 240 units. For one, two and three cards I check that y grows strictly from card to card and that every position lies on the screen. Exact coordinates would turn any adjustment of the layout into a failure without protecting anything a player notices, so I avoid them.

The riddle's direct answer is checked today for one creature of power 3, and 3 is far from both ends of the nine figures. The new test walks cards 20 to 599 for question kinds 0 to 2 and requires each answer to lie between 0 and 8. For kind 0 it also requires the card's own power whenever that power lies in the range. A power outside the range is checked only against the bounds, and a counter ensures that each kind found at least one card.

That walk and the spirit test need a card lookup, and the riddle tests already contain two loops of their own over the same range. I put the search into first_card, which takes a predicate and answers -1 when no card fits, as both loops do. The order and the bounds stay the same, so the riddle tests keep choosing the same cards. The range gets two named constants, which the figures test shares.

The question about five cards is built today for its wording only: the test reads its first line and looks for the costs. That test never counts its answers, so a list that lost a card would pass it. For kinds 0 to 3 I count the lines that begin with a space, which is how the direct question's answers are recognised, and expect 5. I do not fix the number of lines in the question, because a wrapped question would be legitimate.

The shortening test shortens its long line at a single width of 60 and accepts any text that fits, is shorter and contains a full stop. Garbled text would satisfy that. At 60, 80 and 120 I also require that whatever stands before the first full stop is a prefix of the line, and that more room never keeps fewer characters. If the whole line fits at 120 there is no full stop, and the prefix is then the line itself, so the check needs no assumption about the font. The present assertions at 60 stay as they are.

DrawWrappedLairText gets comparisons rather than pixel values, because line height belongs to the font. One short line must answer a y below its start at 20, "one^two" must end lower than "one two", and a long sentence must end lower at a width of 10 than at 30. The first comparison catches a y that does not advance, the second a lost forced break, and the third a width that is ignored.

@@ -1,11 +1,13 @@
 // Lairs on a generated world: the event kind a visit runs (never the two that set a next-duel bonus while one is
 // pending; the free card when the frame counter's phase says so), a lair explored by script (the backdrop, the
 // amulet trader with exactly 200 gold, the treasure's halving of amulets), the riddle's questions and answers, and
-// the lair text routines.
+// the lair text routines. Besides what the player takes: the trader's and the beast's offers refused, the spirit's
+// bargain copy by copy, and where the cards lie that a beast guards.
 #include "location_kit.h"
 #include "support/level_scope.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,39 @@
 using namespace loctest;
 
 
+// The cards the tests look through: past the basic lands, up to the last of the old sets' rows.
+constexpr int kFirstCard = 20;
+constexpr int kCardsEnd = 600;
+
+// The first of those cards that fits; -1 when none does.
+template <class Fits>
+int first_card(Fits fits)
+{
+    for (int c = kFirstCard; c < kCardsEnd; ++c)
+        if (fits(c)) return c;
+    return -1;
+}
+
 class Lair : public LocationTest {
 protected:
+    // Visits the amulet trader with exactly 200 gold and gives his menu the answer (0 the first), then closes whatever
+    // waits after it.
+    static void VisitAmuletTrader(int answer)
+    {
+        g_debug_lair_event_type = 12;
+        Gold = 200;
+        script().wait(kBackdropPumps);
+        script().key(kEnter);  // the lair's name
+        script().wait(5);
+        script().keys(std::vector<int32_t>(static_cast<size_t>(answer), kDown));
+        script().key(kEnter);
+        script().wait(20);
+        script().key(kEnter);  // the bonus card's wait, when there is one
+        script().wait(5);
+        script().key(kEnter);
+        RunLairExplorationEvent(2);
+        script().reset();
+    }
     void TearDown() override
     {
         g_debug_lair_event_type = -1;
@@ -55,6 +88,23 @@
     EXPECT_GT(free_cards, events);
     g_debug_lair_event_type = 12;
     EXPECT_EQ(ChooseLairEventKind(), 12) << "the debug menu's kind wins";
+}
+
+// The other half of the rule: with no bonus promised the two kinds that promise one do come. One seed and a running
+// sequence, so that the draws are spread as a game's are.
+TEST_F(Lair, KindsElevenAndSeventeenComeWhenNoBonusIsPending)
+{
+    g_monster_timer = 0;  // a phase of events
+    g_next_duel_card_id = -1;
+    valdrenne_srand(1);
+    int elevens = 0, seventeens = 0;
+    for (int visit = 0; visit < 2000; ++visit) {
+        const int kind = ChooseLairEventKind();
+        elevens += kind == 11;
+        seventeens += kind == 17;
+    }
+    EXPECT_GT(elevens, 0);
+    EXPECT_GT(seventeens, 0);
 }
 
 TEST_F(Lair, ALairWithoutAnEventGivesACardOfItsColourOrItsLand)
@@ -93,21 +143,17 @@
 
 TEST_F(Lair, TheAmuletTraderSellsOneAmuletForExactly200Gold)
 {
-    g_debug_lair_event_type = 12;
-    Gold = 200;
-    script().wait(kBackdropPumps);
-    script().key(kEnter);  // the lair's name
-    script().wait(5);
-    script().keys({kDown});  // the trader's second answer: the first colour
-    script().key(kEnter);
-    script().wait(20);
-    script().key(kEnter);  // the bonus card's wait, when there is one
-    script().wait(5);
-    script().key(kEnter);
-    RunLairExplorationEvent(2);
-    script().reset();
+    VisitAmuletTrader(1);  // the trader's second answer: the first colour
     EXPECT_EQ(Gold, 0);
     EXPECT_EQ(g_amulet_inventory[0], 1) << "one amulet of the first colour";
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(g_amulet_inventory[c], 0) << "colour " << c + 1;
+}
+
+TEST_F(Lair, TheAmuletTraderRefusedTakesNoGoldAndGivesNoAmulet)
+{
+    VisitAmuletTrader(0);  // the trader's first answer: no amulet
+    EXPECT_EQ(Gold, 200);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g_amulet_inventory[c], 0) << "colour " << c + 1;
 }
 
 TEST_F(Lair, BadLuckHalvesEveryAmuletCountRoundingUp)
@@ -136,6 +182,31 @@
         halved = true;
     }
     EXPECT_TRUE(halved) << "some seed brings the bad luck";
+}
+
+// The spirit's bargain: each costs a single copy of the card and promises the next duel 5 more life; a card the pool
+// does not hold buys none.
+TEST_F(Lair, TheSpiritTakesOneCopyABargainForFiveMoreLife)
+{
+    const int card = first_card([](int c) { return pool_holds(c) == 1; });
+    ASSERT_GE(card, 0);
+    AddCardToDeckSorted(card);
+    AddCardToDeckSorted(card);
+    DeriveWorldFromGame();  // the pool's counts, with the two copies
+    ASSERT_EQ(pool_holds(card), 3);
+    const std::map<int, int> before = pool_cards();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " copies left");
+        g_next_duel_life_delta = 0;
+        EXPECT_NE(GiveCardToLairSpirit(card), -1);
+        EXPECT_EQ(pool_holds(card), left);
+        EXPECT_EQ(g_next_duel_life_delta, 5);
+    }
+    const std::map<int, int> after = pool_cards();
+    EXPECT_EQ(missing_from(before, after), std::vector<int>(3, card)) << "the three copies and no other card";
+    EXPECT_TRUE(missing_from(after, before).empty()) << "the spirit gives no card";
+    EXPECT_EQ(GiveCardToLairSpirit(card), -1) << "no copy is left to give";
+    EXPECT_EQ(pool_cards(), after);
 }
 
 // The beast's ante duel lost (or conceded): the screen says so and waits, before the world comes back.
@@ -164,15 +235,45 @@
     EXPECT_EQ(std::vector<int32_t>(std::begin(deck), std::end(deck)), pool) << "the player anted nothing and lost nothing";
 }
 
+TEST_F(Lair, TheBeastLeftAsleepCostsNoDuelAndNoCard)
+{
+    const std::vector<int32_t> pool(std::begin(deck), std::end(deck));
+    script().wait(6);
+    script().key(kEnter);  // the first answer: let it sleep
+    for (int k = 0; k < 2; ++k) {
+        script().wait(5);
+        script().key(kEnter);  // whatever waits after it
+    }
+    RunRandomCreatureAnteDuel(8, 2);
+    script().reset();
+    EXPECT_EQ(g_duels_fought, 0);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(deck), std::end(deck)), pool);
+}
+
+// The cards a beast guards, in the 320 x 240 units they are placed in: each title above the next card's.
+TEST_F(Lair, TheGuardedCardsShowEachTitleAboveTheNext)
+{
+    for (int n = 1; n <= 3; ++n) {
+        int above = -1;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(n));
+            int x = -1, y = -1;
+            LairGuardedCardPlace(i, n, &x, &y);
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, 320);
+            EXPECT_GT(y, above);
+            EXPECT_LT(y, 240);
+            above = y;
+        }
+    }
+}
+
 TEST_F(Lair, TheRiddleAsksAboutPropertiesTheCardHas)
 {
-    const int card = [] {
-        for (int c = 20; c < 600; ++c)
-            if ((global_cards_data[c].type & CARD_TYPE_CREATURE) && global_cards_data[c].power == 3 &&
-                (global_cards_data[c].abilities & 0x20))
-                return c;
-        return -1;
-    }();
+    const int card = first_card([](int c) {
+        const CardData& row = global_cards_data[c];
+        return (row.type & CARD_TYPE_CREATURE) != 0 && row.power == 3 && (row.abilities & 0x20) != 0;
+    });
     ASSERT_GE(card, 0);
     EXPECT_TRUE(CardHasRiddleProperty(card, 0));
     EXPECT_TRUE(CardHasRiddleProperty(card, 3)) << "flying";
@@ -211,6 +312,27 @@
     }
 }
 
+// A direct question's right answer is one of the nine figures its menu offers, whatever card it asks about.
+TEST_F(Lair, TheRiddlesFiguresStayAmongTheNineAnswers)
+{
+    for (int kind = 0; kind <= 2; ++kind) {
+        int asked = 0;
+        for (int c = kFirstCard; c < kCardsEnd; ++c) {
+            if (!CardHasRiddleProperty(c, kind)) continue;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", card " + std::to_string(c));
+            ++asked;
+            const int answer = RiddleDirectAnswer(c, kind);
+            EXPECT_GE(answer, 0);
+            EXPECT_LE(answer, 8);
+            const int power = global_cards_data[c].power;
+            if (kind == 0 && power >= 0 && power <= 8) {
+                EXPECT_EQ(answer, power);
+            }
+        }
+        EXPECT_GT(asked, 0) << "no card to ask about, kind " << kind;
+    }
+}
+
 // The riddle's questions as the menu shows them: the direct question stands right above its nine answers (a lone
 // "?" line stood between them), and the cost question of a card without a generic cost asks for its coloured mana
 // alone ("and 0 more" asked for nothing).
@@ -226,11 +348,10 @@
         return lines;
     };
     const auto costs = [](int generic) {
-        for (int c = 20; c < 600; ++c) {
+        return first_card([generic](int c) {
             const CardData& row = global_cards_data[c];
-            if (CardHasRiddleProperty(c, 2) && row.generic_cost == generic && row.colored_cost >= 1) return c;
-        }
-        return -1;
+            return CardHasRiddleProperty(c, 2) && row.generic_cost == generic && row.colored_cost >= 1;
+        });
     };
     char text[2048];
     for (int kind = 0; kind <= 2; ++kind) {
@@ -252,6 +373,15 @@
         EXPECT_EQ(question.find(std::to_string(generic) + " more") != std::string::npos, generic != 0) << question;
         EXPECT_NE(question.find(std::to_string(global_cards_data[card].colored_cost) + " "), std::string::npos) << question;
     }
+    // The question which of five cards has the property offers the five, whatever the property.
+    for (int kind = 0; kind <= 3; ++kind) {
+        const int card = first_card([kind](int c) { return CardHasRiddleProperty(c, kind) != 0; });
+        ASSERT_GE(card, 0) << "a card with the property of kind " << kind;
+        BuildCardRiddleText(card, kind, 0, choices, text, sizeof text);
+        int answers = 0;
+        for (const std::string& line : lines_of(text)) answers += line[0] == ' ';
+        EXPECT_EQ(answers, 5) << "kind " << kind << ": " << text;
+    }
 }
 
 TEST_F(Lair, LairTextIsShortenedWithAFullStopToFit)
@@ -261,9 +391,33 @@
     EXPECT_LE(width, 60);
     EXPECT_LT(std::strlen(text), std::strlen("A very long line of lair text"));
     EXPECT_NE(std::strchr(text, '.'), nullptr);
+    // What stands before the full stop is the line's own start, and more room never keeps less of it.
+    const std::string whole = "A very long line of lair text";
+    size_t narrower = 0;
+    for (const int room : {60, 80, 120}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        char line[64] = "A very long line of lair text";
+        EXPECT_LE(TruncateLairTextToWidth(line, room), room);
+        const std::string kept = line;
+        EXPECT_EQ(whole.rfind(kept.substr(0, kept.find('.')), 0), 0u) << kept;
+        EXPECT_GE(kept.size(), narrower) << kept;
+        narrower = kept.size();
+    }
     char fits[] = "Ok";
     TruncateLairTextToWidth(fits, 500);
     EXPECT_STREQ(fits, "Ok");
 }
 
+// The wrapped text answers where the next text goes: lower for every line a forced break or the width makes.
+TEST_F(Lair, WrappedLairTextGoesDownAtAForcedBreakAndAtTheWidth)
+{
+    const int top = 20, colour = 113;
+    const int one_line = DrawWrappedLairText("one two", 30, 10, top, colour);
+    EXPECT_GT(one_line, top);
+    EXPECT_GT(DrawWrappedLairText("one^two", 30, 10, top, colour), one_line) << "the forced break";
+    const char* const sentence = "a lair of many words that no narrow panel holds on a single line";
+    const int wide = DrawWrappedLairText(sentence, 30, 10, top, colour);
+    EXPECT_GT(DrawWrappedLairText(sentence, 10, 10, top, colour), wide) << "the narrower panel";
+}
+
 }  // namespace
